A settings text can carry an entry for one level, such as SHOWADS3 or SHOWTOPBANNER3. Today it replaces the stored setting of that name, but the level's ad switch ignores it, so the two disagree. Let such an entry switch its level on or off, for levels the switch list already has. A single level can then be changed without sending the whole list again.

ApplySettings keeps two views of the same information. ApplyList receives showAds or showTopBanner together with added, so one comma list feeds both the flags and the derived numbered entries. The derived entries then go into the settings map, followed by the parsed ones, so an entry of the same name in the text wins. That replacement reaches the map alone: nothing after the two ApplyList calls touches the flags, and StorePrefs then runs with whatever those calls left.

Take showAds with three levels and a text with SHOWADS "1,1,1" and SHOWADS1 "0". Under the present lines the map ends with SHOWADS1 as "0", while showAds[1] stays true, so the interstitial for level 1 is still allowed. With the new lines showAds[1] becomes false. Similarly, a text holding just SHOWTOPBANNER2 "1", applied to four flags that are all off, changes the map alone today; afterwards showTopBanner[2] is on and the other three stay off.

I put this in a file-local helper, ApplyNumbered, which walks the parsed entries once and reads the level from the end of the name. Looking up every level's name in parsed would be shorter, but it rescans the entries for each level, which is wasteful for a long list. Extending ApplyList is awkward too: it probably returns early when the text has no list, and a numbered entry should work without one. A free function also leaves the class declaration alone. The calls belong after both AddSetting loops, where the map has its final values, and before StorePrefs, so that the prefs receive the final flags.

The name must match exactly what key plus std::to_string(level) gives. ParseInt alone would accept the endings "01" and "-0", so SHOWADS01 would switch level 1 although it is a different key in the map. Comparing the suffix with the printed number rules that out, and a name such as SHOWADSX fails in ParseInt already. A level at or beyond list.size() is skipped, because growing the list would mean inventing flags for the levels in between, and one large number could make it huge. For the value, 1 means on and any other integer means off. Text that is no integer leaves the flag alone, since a typing error should not silently switch a level.

A test should pin down that a numbered entry beats the list in the same text, in both directions, and that it works when the text has no list. It should also check that SHOWADS01, a level past the end and a value such as "x" leave the flags and the list size as they were, while the map still holds those entries. One more check should read the prefs after ApplySettings and find the overridden flag there. A text without numbered entries gives the same flags as now, because the helper then finds nothing to apply.

@@ -170,6 +170,28 @@
     std::erase_if(parsed, [&](const auto& entry) { return entry.first == key; });
 }
 
+namespace {
+
+// Lets the text's own numbered entries switch single levels: SHOWADS3 with "0" sets the flag of
+// level 3 off, whatever the list gave it. 1 means on and any other integer off; a value that is no
+// integer leaves the flag as it is. The list never grows here, so a level it lacks is skipped.
+void ApplyNumbered(const std::vector<std::pair<std::string, std::string>>& parsed, std::string_view key,
+                   std::vector<bool>& list) {
+    for (const auto& [name, value] : parsed) {
+        if (!name.starts_with(key)) continue;
+        const std::string_view suffix = std::string_view(name).substr(key.size());
+        int level = 0;
+        if (!ParseInt(suffix, level) || level < 0 || static_cast<size_t>(level) >= list.size()) continue;
+        // "SHOWADS01" and "SHOWADS-0" are other keys in the map than SHOWADS1 and SHOWADS0, so
+        // they switch nothing.
+        if (suffix != std::to_string(level)) continue;
+        int v = 0;
+        if (ParseInt(value, v)) list[static_cast<size_t>(level)] = v == 1;
+    }
+}
+
+}  // namespace
+
 void AdsSettings::ApplySettings(const std::string& text) {
     settings.clear();
     std::vector<std::pair<std::string, std::string>> parsed = ParseMeta(text);
@@ -184,6 +206,9 @@
     // Derived entries go in first, so an entry of the same name in the text itself replaces them.
     for (const auto& [k, v] : added) AddSetting(k, v);
     for (const auto& [k, v] : parsed) AddSetting(k, v);
+    // The flags follow the same rule, and before StorePrefs, so that the prefs get the final ones.
+    ApplyNumbered(parsed, "SHOWADS", showAds);
+    ApplyNumbered(parsed, "SHOWTOPBANNER", showTopBanner);
     StorePrefs();
     engine::PlayerPrefs::Instance().SetInt(kFirstLaunchPref, 0);
     ready = true;
